The test for Generate Delete runs against a table holding a single row, so a DELETE that matched on half the key, or had no WHERE at all, would still pass. The test should prove that the selected row goes and its neighbours stay. It should also take its own rows out again when a check stops it early, because leftovers can break a later run.

GeneratedDeleteNamesTheRowByTheTablesKey inserts one row, (7, 2, 3), asserts that the select shows exactly one row, selects row 0, and runs the generated DELETE. Its proof is that the note contains "Affected Rows: 1". With one row in the table, that number says little about the WHERE clause: any condition that holds for the row gives 1, and so does a statement with no condition. The comment says that the count shows a match by the key, but the data cannot show that.

The key is order_id together with line_no, the two columns that the select returns under their own names. To test both halves, the selected row needs one neighbour with the same order and another with the same line number. I therefore insert (7, 1, 4), (7, 2, 3) and (8, 2, 5) and delete the middle one. Suppose the generator wrote a WHERE on ORDER_ID = 7 alone. Today it deletes the single row, the note says 1 and the test passes. With the three rows it deletes two, so the check for 1 fails. A WHERE on LINE_NO = 2 alone also hits two rows, and a missing WHERE hits three. The complete key still gives 1.

I considered comparing the generated text in the editor instead. That would tie the test to spacing, quoting and the order of conditions, which are not its concern, and it would say nothing about what the database does with the statement. Running the same select again after the DELETE is more direct: two rows must remain, the one with QTY10 30 must be gone, and those with 40 and 50 must still be there. This also catches a statement that removes exactly one row but the wrong one, which a count cannot see.

The select has no ORDER BY, so I cannot assume which grid row holds the target. I would rather not add a clause to the statement, because the generator works from that statement and the test should keep its present shape. The three quantities differ, so RowOf on the QTY10 column finds the row by its value "30", and an ASSERT against -1 guards its use. The note has to be checked before the second select, since a new run closes the notes.

Cleanup matters more with neighbours that the DELETE must leave alone. Even today, a failed ASSERT before the DELETE leaves (7, 2, 3) behind, and a repeated insert on the same database would then probably collide with the key. A delete as the last line of the test would be skipped by the same ASSERT, so a small local object does it in its destructor, which runs on every return from the test body. I keep this out of a TearDown for the fixture, because the other tests would then delete from this table too. The destructor uses EXPECT_TRUE with LastError, so a cleanup that fails is reported.

@@ -54,6 +54,15 @@
     ");\n"
     "\n"
     "CREATE INDEX \"PUBLIC\".ORDER_LINES_BY_PART ON \"PUBLIC\".ORDER_LINES (PART_NO ASC, QTY DESC);\n";
+
+// Takes the lines of orders 7 and 8 out of ORDER_LINES when the test that made them ends, also when
+// an ASSERT ends it early: what it leaves behind would fail the next run on the same database.
+struct InsertedLines {
+  OdbcLayer& db;
+  ~InsertedLines() {
+    EXPECT_TRUE(db.ExecuteUpdate("delete from public.order_lines where order_id in (7, 8)")) << db.LastError();
+  }
+};
 
 struct TableDetailsTest : ::testing::TestWithParam<Flavoured> {
   HandlerHarness h;
@@ -196,19 +205,34 @@
 // catalog: a column the table does not have (QTY10) would make a WHERE of
 // every column fail.
 TEST_P(TableDetailsTest, GeneratedDeleteNamesTheRowByTheTablesKey) {
-  // The select below must return just this row.
-  ASSERT_TRUE(h.db.ExecuteUpdate("insert into public.order_lines (order_id, line_no, qty) values (7, 2, 3)"))
+  const InsertedLines inserted{h.db};
+  // The row to delete, (7, 2), shares its order with one neighbour and its line number with the
+  // other, so a WHERE of half the key would match two rows.
+  ASSERT_TRUE(h.db.ExecuteUpdate("insert into public.order_lines (order_id, line_no, qty) "
+                                 "values (7, 1, 4), (7, 2, 3), (8, 2, 5)"))
       << h.db.LastError();
-  h.ui.SetText(kSqlEditor,
-               "select order_id as \"ORDER_ID\", qty * 10 as qty10, line_no as \"LINE_NO\" from public.order_lines");
-  RunStatement(h.session);
-  ASSERT_EQ(h.grid.RowCount(), 1);
-  h.grid.SelectRow(0);
+  const char* const query =
+      "select order_id as \"ORDER_ID\", qty * 10 as qty10, line_no as \"LINE_NO\" from public.order_lines";
+  h.ui.SetText(kSqlEditor, query);
+  RunStatement(h.session);
+  ASSERT_EQ(h.grid.RowCount(), 3);
+  // The select promises no order: the row is found by its QTY10.
+  const int row = RowOf(1, "30");
+  ASSERT_NE(row, -1);
+  h.grid.SelectRow(row);
   h.session.loop.Deliver(Event::MenuOf(kGenerateDelete));
   RunStatement(h.session);
   ASSERT_EQ(h.ui.notes.size(), 1u);
-  // One affected row shows that the generated WHERE matched the inserted row by its key.
+  // One affected row shows that the generated WHERE held the whole key.
   EXPECT_NE(h.ui.notes.back().find("Affected Rows: 1"), std::string::npos) << h.ui.notes.back();
+
+  // The selected row is the one that went; both neighbours are still there.
+  h.ui.SetText(kSqlEditor, query);
+  RunStatement(h.session);
+  EXPECT_EQ(h.grid.RowCount(), 2);
+  EXPECT_EQ(RowOf(1, "30"), -1);
+  EXPECT_NE(RowOf(1, "40"), -1);
+  EXPECT_NE(RowOf(1, "50"), -1);
 }
 
 // Each flavour's name becomes the suffix of its test names.
